The editor's tool panels all start hidden, and the main window's panel set-up gives the user no overview of them: nothing it builds lists the panels together or shows which are open. With nineteen panels, finding one, or seeing whether it is already open, takes longer than it should.

Please add a "Panels" menu to the menu bar that lists every dock panel by its caption, grouped under Terrain, Entities, View, and Weather and Cutscenes. An entry is checked while its panel is open. Choosing an unchecked entry opens the panel and brings it to the front; choosing a checked one closes it.

The docks are described by `kDockRows`, where each row holds a caption and a panel class name. `CreateDocks` builds one dock per row, adds it to the window, hides it and stores it in `m_Docks`. From then on a dock appears when `ShowDock` is called, as the comment beside `hide()` says. The menu commands call `ShowDock` with one fixed constant each, such as `kDockAutoTexturer` or `kDockCutsceneTool`. So there are ways to open single panels, but this set-up code builds no list that answers which panels exist and which of them are open.

Qt already supplies most of what such a list needs. Every `QDockWidget` has a `toggleViewAction()`, a checkable action that follows the dock's visibility and shows or closes the dock when it is triggered. If I put those actions into a menu, the check marks also stay right when a panel is closed by its title bar button or opened by another command. Actions of my own would need a connection to each dock's visibility and code to keep both sides in step, which only repeats what Qt does.

The Qt action lacks one thing. It calls `show()`, whereas `CDockWindowBase::Open()` shows the dock and also raises it among docks tabbed with it. A panel that joins a tab group could therefore open behind its neighbour, and the user would see a check mark but no panel. I connect `triggered` to a small lambda that calls `Open()` when the action has just become checked. Qt's own handler is connected first, so `Open()` probably finds the dock already shown. That is the same situation as `ShowDock` on an open dock, so it should be harmless. When the action becomes unchecked the lambda does nothing and Qt's close stands.

Nineteen entries in one run are hard to scan, so I want headings. The section of a dock belongs in its `SDockRow`, next to the caption. The alternative is a set of separate lists of `EDock` constants at the point where the menu is built, but a dock added later could then be missing from the menu without anybody noticing. With a field in the row, the menu loop visits every index below `kDockCount`, and every row has some section. If somebody forgets the field in a new row, it is value-initialised to the first section, so the panel is listed under the wrong heading but not lost.

The sections are an unscoped enum with a matching array of headings, and the enum order is the menu order. The outer loop runs over the sections and the inner one over the docks, skipping rows of another section. The rows themselves must keep their order, because the same index selects both the row and the panel type, so I cannot sort the table by section instead.

Take "Grass Parameters", the last row. Today its row is `{"Grass Parameters", "CEdGrassParameterWidget"}`, the second dock loop makes it, and it stays hidden without an entry in any list built here. With `kSectionTerrain` in its row, it becomes the last entry under "Terrain", after "Auto Texturer", although its index is far from the other terrain rows. Choosing it while unchecked shows and raises the dock; choosing it again closes it.

"Weather Mixer" shows why the position of the new code matters. Its dock is made by the loop that starts at `kDockEntityPlacement`, so `m_Docks` holds no pointer for it after the first dock loop. The menu has to be filled after both dock loops, and I put it after the last dialog loop, just before the connections. There each `m_Docks[i]` is set, and the dock can be used without a null check.

Lifetime needs no extra code. A toggle action is owned by its dock, and a destroyed `QAction` removes itself from the menus that hold it. When `DeleteDocks` deletes a dock, its entry therefore disappears with it, and the lambda's connection ends too because the dock is its context object. The menu itself belongs to the menu bar. I add a sentence about the entries to the comment of `DeleteDocks`, and the comment beside `hide()` has to name the menu as a second way to open a dock.

Captions, object names and row order stay as they are in the table, which matters because saved layouts find a dock by its object name. The entry texts come from the dock's window title, which `SetPanel` probably sets from the caption; that is worth confirming. The raise also applies wherever else Qt offers the same action, for example its own dock list on a tool bar's context menu, and it is welcome there as well.

A test should find the "Panels" menu and check that it holds the toggle action of every dock exactly once, with "Grass Parameters" before the "Entities" heading. It should then show the window, trigger the entry for "Properties", and expect the dock to be visible and the action checked; a second trigger should hide the dock and clear the mark. A last case can tab two docks, close one, and check that its entry brings it back as the front tab.

@@ -9,6 +9,8 @@
 #include "MainWindow.h"
 
 #include <QActionGroup>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "DockWindow.h"
 #include "EdAutoTexturerMask.h"
@@ -52,34 +54,40 @@
 
 namespace {
 
-// Caption and object name (the panel's own class name, which saved layouts know it by) of each dock.
+// The sections of the "Panels" menu in menu order, and their headings.
+enum EPanelSection { kSectionTerrain, kSectionEntities, kSectionView, kSectionScene, kSectionCount };
+constexpr const char* kSectionCaptions[kSectionCount] = {"Terrain", "Entities", "View", "Weather and Cutscenes"};
+
+// Caption, object name (the panel's own class name, which saved layouts know it by) and menu section of
+// each dock.
 struct SDockRow {
     const char* caption;
     const char* panelClass;
+    EPanelSection section;
 };
 // The rows must stand in the order of the kDock constants, because CreateDocks uses one index for
 // both the row and the panel type. A missing row still compiles, since the array size is fixed,
 // and leaves null strings in the last entry.
 constexpr SDockRow kDockRows[CMainWindow::kDockCount] = {
-    {"Texture Settings", "CEdTextureSettings"},
-    {"Brush settings", "CEdBrushSettings"},
-    {"Height Settings", "CEdHeightToolSettings"},
-    {"Smoothing Settings", "CEdSmoothSettings"},
-    {"Grass Settings", "CEdGrassSettings"},
-    {"Auto Texturer", "CEdAutoTexturerMask"},
-    {"Scroll Speed", "CEdScrollSpeedWidget"},
-    {"Properties", "CEdEntityPropertyWidget"},
-    {"Select Tool Settings", "CEdRotationSettingsWidget"},
-    {"Entities", "CEdEntityListWidget"},
-    {"Configure View Settings", "CViewConfig"},
-    {"Cutscene Tool", "CEdSequenceEdit"},
-    {"Goto Coordinates", "CEdGotoForm"},
-    {"Set Animation", "CEdSetAnimationMask"},
-    {"Set Effect", "CEdSetEffectMask"},
-    {"Entity Placement", "CEdEntityMask"},
-    {"Weather Tool", "CEdWeatherTool"},
-    {"Weather Mixer", "CEdWeatherMixer"},
-    {"Grass Parameters", "CEdGrassParameterWidget"},
+    {"Texture Settings", "CEdTextureSettings", kSectionTerrain},
+    {"Brush settings", "CEdBrushSettings", kSectionTerrain},
+    {"Height Settings", "CEdHeightToolSettings", kSectionTerrain},
+    {"Smoothing Settings", "CEdSmoothSettings", kSectionTerrain},
+    {"Grass Settings", "CEdGrassSettings", kSectionTerrain},
+    {"Auto Texturer", "CEdAutoTexturerMask", kSectionTerrain},
+    {"Scroll Speed", "CEdScrollSpeedWidget", kSectionView},
+    {"Properties", "CEdEntityPropertyWidget", kSectionEntities},
+    {"Select Tool Settings", "CEdRotationSettingsWidget", kSectionEntities},
+    {"Entities", "CEdEntityListWidget", kSectionEntities},
+    {"Configure View Settings", "CViewConfig", kSectionView},
+    {"Cutscene Tool", "CEdSequenceEdit", kSectionScene},
+    {"Goto Coordinates", "CEdGotoForm", kSectionView},
+    {"Set Animation", "CEdSetAnimationMask", kSectionEntities},
+    {"Set Effect", "CEdSetEffectMask", kSectionEntities},
+    {"Entity Placement", "CEdEntityMask", kSectionEntities},
+    {"Weather Tool", "CEdWeatherTool", kSectionScene},
+    {"Weather Mixer", "CEdWeatherMixer", kSectionScene},
+    {"Grass Parameters", "CEdGrassParameterWidget", kSectionTerrain},
 };
 
 // The editor state of the id administration: entities are created as the editor places them.
@@ -255,7 +263,7 @@
         // The two wide, low panels lie under the view; the others stand beside it.
         const bool low = i == kDockProperties || i == kDockCutsceneTool;
         addDockWidget(low ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock);
-        // Docks start hidden; ShowDock opens them on demand.
+        // Docks start hidden; ShowDock and the "Panels" menu open them on demand.
         dock->hide();
         m_Docks[i] = dock;
     };
@@ -296,6 +304,23 @@
     for (int i = 0; i <= kDialogClanAiConfig; ++i) makeDialog(i);
     for (int i = kDockEntityPlacement; i < kDockCount; ++i) makeDock(i);
     for (int i = kDialogLevelConfig; i < kDialogCount; ++i) makeDialog(i);
+
+    // The menu lists every dock, so it is filled only after both dock loops. Qt's own toggle action keeps
+    // the check mark in step with the dock, however the dock is opened or closed.
+    QMenu* panels = menuBar()->addMenu(QString::fromLatin1("Panels"));
+    for (int section = 0; section < kSectionCount; ++section) {
+        panels->addSection(QString::fromLatin1(kSectionCaptions[section]));
+        for (int i = 0; i < kDockCount; ++i) {
+            if (kDockRows[i].section != section) continue;
+            CDockWindowBase* dock = m_Docks[i];
+            QAction* toggle = dock->toggleViewAction();
+            // The action alone only shows the dock, which may leave it behind another tab.
+            connect(toggle, &QAction::triggered, dock, [dock](bool on) {
+                if (on) dock->Open();
+            });
+            panels->addAction(toggle);
+        }
+    }
 
     // Whether the current map may go was asked before the dialog showed (OnOpenNewMapDialog).
     connect(m_pNewMapMask, &CNewMapMask::SigCreateMap, this, &CMainWindow::OnCreateMap);
@@ -351,7 +376,7 @@
 
 // Deletes panels and dialogs in a fixed order and nulls each pointer, so later calls to ShowDock
 // or GetDialog find null instead of a dead object. A second run would do nothing, as deleting null
-// has no effect.
+// has no effect. A dock owns its toggle action, so its entry leaves the "Panels" menu with it.
 void CMainWindow::DeleteDocks() {
     // The order of teardown; the weather docks, "Grass Parameters" and the clan AI dialog go with the
     // window's children.
